Several archive tests pass even when the behaviour they describe is missing. Zipping twice uses the same text both times, so an archive that is never replaced goes unnoticed. Extraction with in-memory keeping checks a file that the previous extraction already left behind. A member accepted despite a misstated size is checked only in memory, not on disk. An archive that should unpack within the cap also passes when nothing is written. Make these tests fail in such cases, and cover two members that together stay below the cap. The archive code itself stays as it is.

These tests share one logic error: the final state they compare can arise without the step under test doing its work. Nothing here suggests that the archive helpers are wrong. The tests would simply stay green if the helpers became wrong in these particular ways, so the repair belongs in what the tests set up and compare.

The round trip test writes `xml` to `data.xml` and then calls `ZipFiles` twice in a row. Its comment says that the second call replaces the archive. The member count does catch an appended second member, but a second call that returned early because `report.pkg` exists would leave the same single member with the same text. I need the two calls to pack different texts. The first packs `<tallix>old</tallix>`, which I unpack into its own directory to confirm that it really went in. The second packs the long document. If the second call did nothing, the unpacked text would then be the old one, and the comparison with `xml` would fail.

The test that keeps a member in memory has a stale file problem. The first `UnzipFile` puts `data.xml` into `out`, and the second, which passes `&kept`, targets `out` again. The last comparison therefore reads a file that exists whether or not the second call touches the disk. With `<a/>` as data, a version that filled `kept` and skipped the file would still find `<a/>` in `out`. With a fresh `keptOut` directory, the same fault leaves no `data.xml` there, and the test fails. I prefer a separate directory to deleting the file between the calls, because it needs no extra cleanup step that could fail on its own.

An empty member needs one more check. Reading a missing file probably gives an empty byte array, which equals empty data, so comparing bytes alone could still pass. Comparing `ListTree(keptOut.Path())` with `data.xml` settles that the file exists. It also pins down that the file carries the member's own name and not the `DATA.xml` spelling passed as the name to keep. `ListTree` leaves out a work folder's lock file, so the list holds just the extracted member.

For a misstated size, the refusal branch returns early, and I leave it alone. When the member is accepted instead, the present checks look only at `kept`. The archive header says that the kept member stays in memory as it was written, so the work file must be whole too, and a file cut at the claimed size should not pass because the memory copy is complete. I add that comparison on the accepted path only. What a refused extraction may leave on disk is a separate question, which this check does not try to answer.

In the bounded unpacking test, `written <= maxWritten` is the right condition for refused archives, but it is too weak for one that unpacks. The row with the large member left out by the mask expects no error and has 9 as its bound. If extraction silently wrote nothing, `written` would be 0, and 0 <= 9 holds. When `error` is empty, I also require `written` to equal `maxWritten`, so 0 fails and 9 passes. The upper bound stays for every row, since a refused archive may legitimately write less than its limit.

That equality also makes a below-cap row worthwhile. The existing pair of 600000-byte members is expected to be refused. I add a pair of 500000-byte members, 1,000,000 bytes together, which is under the 1024 * 1024 bytes that the test uses as the cap. Both must be written, so a result of 500000 fails. I stay clear of the exact cap value, because the limit also depends on free space and the boundary is not what this row is about.

The new expectations rest on the documented contract: every matching member is extracted, and writing replaces the archive. No existing check is dropped or loosened. The extra cost is a few temporary directories and small archives. It is still worth confirming, by running the suite, that an empty member produces an empty file on disk, since the directory listing now depends on it.

@@ -147,14 +147,19 @@
 
 void TestArchive::roundTripWritesOneMemberAndReplaces()
 {
-    TTempDir work, out, target;
+    TTempDir work, oldOut, out, target;
+    const QByteArray oldXml = "<tallix>old</tallix>";
     const QByteArray xml = "<?xml version=\"1.0\"?><tallix>" + QByteArray(5000, 'x') + "</tallix>";
-    WriteFileBytes(work.FilePath("data.xml"), xml);
+    WriteFileBytes(work.FilePath("data.xml"), oldXml);
     WriteFileBytes(work.FilePath("other.xml"), "<o/>");
     const QString zipName = target.FilePath("report.pkg");
     // Zipping twice checks that the second call replaces the archive rather than adding a second
-    // member. other.xml stays out because only "data.xml" is named.
+    // member or keeping the first one: the two calls pack different texts. other.xml stays out
+    // because only "data.xml" is named.
     ZipFiles(zipName, "data.xml", work.Path());
+    UnzipFile(zipName, "*.xml", oldOut.Path());
+    QCOMPARE(ReadFileBytes(oldOut.FilePath("data.xml")), oldXml);
+    WriteFileBytes(work.FilePath("data.xml"), xml);
     ZipFiles(zipName, "data.xml", work.Path());
     const auto members = Members(zipName);
     QCOMPARE(members.size(), size_t(1));
@@ -193,10 +198,14 @@
     // Kept in memory as well, the member is the same bytes as its work file.
     TXMLText kept;
     // The member is matched to "DATA.xml" despite the different case; its text is kept in memory
-    // and still written to disk.
-    UnzipFile(work.FilePath("p.pkg"), "*.xml", out.Path(), "DATA.xml", &kept);
+    // and still written to disk. It goes into a directory of its own, because "out" already holds
+    // the file of the first extraction.
+    TTempDir keptOut;
+    UnzipFile(work.FilePath("p.pkg"), "*.xml", keptOut.Path(), "DATA.xml", &kept);
     QCOMPARE(kept.ToBytes(), data);
-    QCOMPARE(ReadFileBytes(out.FilePath("data.xml")), data);
+    // The listing tells an empty file from a missing one.
+    QCOMPARE(ListTree(keptOut.Path()), QStringList({"data.xml"}));
+    QCOMPARE(ReadFileBytes(keptOut.FilePath("data.xml")), data);
 }
 
 void TestArchive::extractsMatchingMembersWithPaths()
@@ -299,6 +308,8 @@
         QVERIFY2(e.Message().contains("p.pkg"), qPrintable(e.Message()));
         return;
     }
+    // An accepted member is whole in its work file as well as in memory.
+    QCOMPARE(ReadFileBytes(out.FilePath("data.xml")), data);
     QCOMPARE(kept.Size(), size_t(data.size()));
     QCOMPARE(kept.ToBytes(), data);
 }
@@ -319,6 +330,10 @@
     // Each 600000-byte member is below the cap, but together they make 1,200,000 bytes, above it.
     QTest::newRow("members together beyond the cap")
         << MakeZip({{"data.xml", rows.left(600000)}, {"more.xml", rows.left(600000)}}) << "*.xml" << cap << qint64(0);
+    // Two 500000-byte members make 1,000,000 bytes, still below the cap, so both are written.
+    QTest::newRow("members together below the cap")
+        << MakeZip({{"data.xml", rows.left(500000)}, {"more.xml", rows.left(500000)}}) << "*.xml" << ""
+        << qint64(1000000);
     // Only the 9-byte "<tallix/>" is written, since the mask leaves out the large member.
     QTest::newRow("a large member the mask leaves out")
         << MakeZip({{"data.xml", "<tallix/>"}, {"bomb.xml", rows}}) << "data.xml" << "" << qint64(9);
@@ -360,6 +375,10 @@
     for (const QString& name : ListTree(out.Path()))
         written += QFileInfo(out.FilePath(name)).isFile() ? QFileInfo(out.FilePath(name)).size() : 0;
     QVERIFY2(written <= maxWritten, qPrintable(QString::number(written)));
+    // An archive that unpacks is written in full; writing too little would also stay within the
+    // bound above.
+    if (error.isEmpty())
+        QCOMPARE(written, maxWritten);
     // With the setting at 1, the limit reported for the output directory is at most 1024 * 1024
     // bytes.
     QVERIFY(UnpackLimit(out.Path()) <= 1024 * 1024);
